A run started with `n_generations` set to 0 can never succeed, yet `run_sga` first generates, evaluates and records a whole population before it faults. With a large population or a slow evaluator, the user waits for that work only to learn that a setting is unusable. The run should refuse this limit up front with the same message, before any draw or operator call. Other runs stay as they are.

`run_sga` already checks its settings at the top, but only for absence. An unset `n_chromosomes` or `n_generations` faults before anything is made, while an `n_generations` of 0 passes, because the optional holds a value. The 0 is noticed only inside the loop, after `lineage.keep`, when `lineage.newest()` returns null. The outcome is certain from the start: the lineage is bounded by the same `n_generations`, so it keeps nothing, and the null check comes before the only `return lineage`.

Take `n_chromosomes` 1000 and `n_generations` 0. Today the generator draws 1000 chromosomes, the evaluator goes over them, they are offered to the hall of fame and recorded, and only then does the fault say "the lineage keeps no population to select from: n_generations is 0". With the check up front, the same `Fault` with the same text comes before the first draw. With `n_chromosomes` 4 and `n_generations` 3, both versions get the counts 4 and 3 and enter the loop in the same way, so the order of draws does not move.

I put the three refusals into one file-local function, `required_counts`, which returns both counts once they have been checked. A third `if` in the body would also work, but the body would then still unwrap the optionals separately from the checks that make this safe. I also considered treating 0 as "evaluate the first population and return it". That would turn a documented fault into a result and return a lineage without any population, so I keep the refusal and change only its timing. I keep `Fault` rather than switching to `ConfigError` for the same reason: callers may already depend on the type and the text.

Once 0 is refused early, the null check in the loop has no case left. `newest()` is null only when no population is kept, and with a limit of at least 1 the population just passed to `keep` is there. I drop the check and state that reason in a comment, since a second copy of the message would suggest that the case can still occur. The order of the refusals matters too: an unset `n_chromosomes` is still reported first, then an unset `n_generations`, then the 0. A caller can notice two differences, both only when the limit is 0. The given `RandomSource` is no longer advanced, and if an operator would have faulted on the first population, the message about the limit now appears instead.

A test should pass a limit of 0 with an evaluator that counts its calls, then expect the existing message and a count of 0. It can also compare the next draw of the source with that of a fresh source from the same seed. A limit of 1 is the neighbouring case worth pinning: it must still breed once and return.

@@ -6,6 +6,25 @@
 #include "fault.hpp"
 
 namespace genetic {
+
+namespace {
+
+// The two counts every run needs.
+struct RunCounts {
+  std::uint64_t population;
+  std::uint64_t generations;
+};
+
+// Refuses an absent count, and a generation limit of 0: the lineage keeps no more
+// populations than the limit, and the parents of the next one are read from there.
+RunCounts required_counts(const CoreSettings& settings) {
+  if (!settings.n_chromosomes) fault("the run has no population size: n_chromosomes is not set");
+  if (!settings.n_generations) fault("the run has no generation limit: n_generations is not set");
+  if (*settings.n_generations == 0) fault("the lineage keeps no population to select from: n_generations is 0");
+  return {.population = *settings.n_chromosomes, .generations = *settings.n_generations};
+}
+
+}  // namespace
 
 RunLineage run_sga(const CoreSettings& settings, const SequenceGenerator& generator, const EvaluatorOperator& evaluator,
                    const RecorderOperator& recorder, SelectorOperator& selector, const CrossoverOperator& crossover,
@@ -18,11 +37,8 @@
 RunLineage run_sga(RandomSource& rng, const CoreSettings& settings, const SequenceGenerator& generator,
                    const EvaluatorOperator& evaluator, const RecorderOperator& recorder, SelectorOperator& selector,
                    const CrossoverOperator& crossover, const SwapMutator& mutator, BetweenGenerations between) {
-  // Both counts are needed before anything is made.
-  if (!settings.n_chromosomes) fault("the run has no population size: n_chromosomes is not set");
-  if (!settings.n_generations) fault("the run has no generation limit: n_generations is not set");
-  const std::uint64_t n = *settings.n_chromosomes;
-  const std::uint64_t limit = *settings.n_generations;
+  // Both counts are checked before anything is drawn, made or evaluated.
+  const auto [n, limit] = required_counts(settings);
 
   RunLineage lineage(settings.n_generations, settings.n_records, settings.n_hall_of_fame);
   Population population{.chromosomes = generator.generate_population(rng, n, settings.n_genes), .generation = 0};
@@ -34,8 +50,8 @@
     lineage.record(recorder.record(population));
     lineage.keep(std::move(population));
 
+    // Never null: a population was just kept, and a limit of 0 was refused at the start.
     const Population* newest = lineage.newest();
-    if (newest == nullptr) fault("the lineage keeps no population to select from: n_generations is 0");
     if (newest->generation >= limit) return lineage;
     // Only after the stop test: a finished run is never thrown away.
     if (between.call != nullptr) between.call(between.context);
